Let the user open a message by its number from the main menu. Today the menu has no command for this: someone who already knows the number must find the message through the summary or read towards it. Offer "(G)o to message number" below the summary line when the packet holds messages. G should ask for the number, showing the lowest and highest, and open that message with all areas selected. An answer that names no message in the packet should be refused and asked again. An empty answer should return to the menu. Without messages, the line is absent and G does nothing.

The menu offers reading by area and a choice from the summary, but no way to use a message number directly. A user who has noted the number of a message must pick it out of the summary again. What is missing is small, because ReadMessages already takes a start message and a selector. The end of the summary command shows the call I need: when the number is not 0, it runs ReadMessages(number, kAllAreas).

The key itself is dead at present. ReadMenuKey looks each key up in kKeys, which holds "CSRMOENFXPVQ", so G fails the find test and the loop reads another key. That makes G free to use, and it gives a natural label, "(G)o to message number". I put the line directly below "(S)elect message from summary", since both choose one message to open.

I consider accepting digits straight at the menu through ReadCommandOrNumber. That helper would replace the way every menu key is read, and I would first have to check how its echo differs from the present one. A separate command leaves the reading of the other keys alone. It also gives room for a prompt that states which numbers make sense.

The file already has a pattern for commands that are not always available: NetmailAllowed and RepliesStored are small predicates that can serve both the drawing and the command. I follow it with MessagesPresent, which is true when g_index.count is above 0. The menu line depends on it, and so does the G case, because ReadMenuKey accepts its keys whether or not their lines are shown. The comment there names the keys that need this second test, so G has to join C, N, P and V in it.

The range in the prompt comes from g_index.lowest and g_index.highest, but a range check alone is not enough. Numbers in a packet can have gaps, and I would have to check what ReadMessages does with a start message that does not exist. So MessageInPacket compares the number with the index records themselves. It stops at g_index.count rather than at the size of the vector, because count covers the records before the first end mark and anything after that is not a message.

Parsing needs care at the upper end. A message number is 16 bits wide, so it has at most five digits, yet five digits can also spell 70000. Narrowed without a check, 70000 would become 4464 and could open an unrelated message. TypedMessageNumber therefore accumulates in 32 bits and returns 0 for anything above 65535. It also returns 0 for a character that is not a digit, blanks included. Zero is a safe refusal value because ReadMessages(0, kAllAreas) is what reading everything from the menu means, so a typed 0 must not reach that call.

The second trap is ReadPromptAnswer, which cuts the answer to the length it is given. With a limit of five, the input 123456 would arrive as 12345 and look valid. I ask for one byte more than the longest number, so 123456 arrives with six characters and the length test refuses it. A longer answer is still cut to six characters and is refused in the same way. For that reason the refusal text does not repeat the answer, which might no longer be what the user typed.

Take a packet whose index holds messages 1, 2 and 5. Under the present lines, G is ignored and the menu goes on waiting. With the command in place, G is echoed and the prompt reads "Message number (1 to 5, Enter to leave): ". The answer 5 leads to ReadMessages(5, kAllAreas). The answer 3 lies within the range but matches no record, so the user sees "There is no message with that number." and the prompt again.

Asking again keeps the refusal on the screen next to the new prompt, whereas returning to the menu would probably wipe it at once. The loop needs a clear way out, so an empty answer returns 0 and the G case then starts no reading. I write a NewLine before the refusal so that it starts on a line of its own; if ReadPromptAnswer already ends the line, the only effect is a blank line between them.

Tests should pin down the menu line with and without messages, and that G does nothing but bring the menu back when the index is empty. For the prompt, they should cover an existing number, a gap inside the range, 0, 70000, 123456, letters and an empty answer. Any test that compares the whole menu for a packet with messages has to expect the new line, which is the one visible difference before G is pressed.

@@ -1,6 +1,7 @@
 // Drawing the main menu, reading its keys and carrying out each command.
 #include "reader/menu/main_menu.h"
 
+#include <cstddef>
 #include <string>
 
 #include "common/name_case.h"
@@ -43,6 +44,47 @@
 // DrawMenu and CarryOut both ask this, so the N key works exactly when its line is shown.
 bool NetmailAllowed() { return g_netmail_present && !g_user.qwk; }
 bool RepliesStored() { return ReplyCount() > 0; }
+bool MessagesPresent() { return g_index.count > 0; }
+
+// Message numbers are 16 bits wide, so none has more digits than 65535.
+constexpr size_t kMessageNumberDigits = 5;
+
+// The message number that `answer` spells, or 0 when it spells none: only digits count, and a
+// value above 65535 is refused instead of wrapping round to another message.
+uint16_t TypedMessageNumber(const std::string& answer) {
+  if (answer.empty() || answer.size() > kMessageNumberDigits) return 0;
+  uint32_t value = 0;
+  for (char c : answer) {
+    if (!IsDigit(static_cast<unsigned char>(c))) return 0;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return value <= 65535 ? static_cast<uint16_t>(value) : 0;
+}
+
+// The numbers may have gaps, so the index itself is searched, up to its first end mark.
+bool MessageInPacket(uint16_t number) {
+  for (size_t i = 0; i < g_index.count; ++i) {
+    if (g_index.records[i].number == number) return true;
+  }
+  return false;
+}
+
+// Asks until the answer names a message of the packet; 0 when the user leaves with an empty one.
+uint16_t AskMessageNumber() {
+  const std::string prompt = "Message number (" + std::to_string(g_index.lowest) + " to " +
+                             std::to_string(g_index.highest) + ", Enter to leave): ";
+  for (;;) {
+    WriteText(prompt);
+    // One byte more than a number needs: an answer that is too long is then refused, not cut to
+    // a number that was never typed.
+    std::string answer = ReadPromptAnswer(kMessageNumberDigits + 1);
+    if (answer.empty()) return 0;
+    uint16_t number = TypedMessageNumber(answer);
+    if (number != 0 && MessageInPacket(number)) return number;
+    NewLine();
+    WriteLine("There is no message with that number.");
+  }
+}
 
 void DrawMenu() {
   ShowBanner();
@@ -55,6 +97,7 @@
   WriteLine("(M)y mail only");
   WriteLine("(O)ne area only");
   WriteLine("(S)elect message from summary");
+  if (MessagesPresent()) WriteLine("(G)o to message number");
   NewLine();
   WriteLine("(E)nter new message");
   if (NetmailAllowed()) WriteLine("(N)etmail enter");
@@ -68,9 +111,9 @@
 }
 
 unsigned char ReadMenuKey() {
-  // The keys do not depend on what DrawMenu showed: C, N, P and V are accepted even when their
+  // The keys do not depend on what DrawMenu showed: C, G, N, P and V are accepted even when their
   // lines are absent, so CarryOut tests their conditions again. F works without having a line.
-  static const std::string kKeys = "CSRMOENFXPVQ";
+  static const std::string kKeys = "CSGRMOENFXPVQ";
   for (;;) {
     unsigned char key = UpperLetter(ReadKey());
     if (key != 0 && kKeys.find(static_cast<char>(key)) != std::string::npos) {
@@ -106,6 +149,13 @@
       if (number != 0) ReadMessages(number, kAllAreas);
       break;
     }
+    case 'G':
+      if (MessagesPresent()) {
+        uint16_t number = AskMessageNumber();
+        // As after the summary, the message opens with all areas selected.
+        if (number != 0) ReadMessages(number, kAllAreas);
+      }
+      break;
     case 'E':
       EnterMessage(SelectArea(1));
       break;
